When a "model/list" answer carries a JSON null where a member could simply be left out, `parse_codex_models` loses models. An answer with a null "data" beside a filled "models" array gives an empty list, and an entry with a null "id" beside a usable "model" is skipped. The program's typed readers already take null as unset for optional fields, so this reading should agree with them. A null "data" or "id" should count as missing, and the alternative member should then be used. Members set to any other kind must keep the treatment they have today.

The problem is in how this code decides that a member is present. `json::Value::find` returns a pointer to the first member with the given key, and that pointer is non-null even when the member's value is JSON null. A check of the pointer alone therefore answers "is the key there?", although the question that matters here is "did the agent program set this?". For most fields the difference has no effect, but it matters wherever a second key stands in for the first.

There are two such places. In `entries_of`, an object is searched for "data" and then for "models". Once `result.find("data")` gives a pointer, the function returns either the array or a null pointer, and "models" is not tried. In the entry loop, `id` comes from "id", and "model" is looked up only when that pointer is null. A JSON null passes both presence checks, then fails the kind check that follows, so the alternative is ignored.

Take the answer `{"data": null, "models": [{"id": "m1"}]}`. Under the present lines, `find("data")` returns a pointer to a null value, `is_array()` is false, and `entries_of` returns a null pointer. `parse_codex_models` then returns an empty list. Under the new lines, "data" counts as unset, "models" is looked up, and the result holds one option with the id "m1". Its label is "m1" too, because `ModelOption::create` copies the id when the label is blank.

The second example is `{"data": [{"id": null, "model": "m2", "displayName": "Two"}]}`. Today `id` points at the null value, `id->is_string()` is false, and the loop continues with the next entry, so the result is empty. With the new lines the entry is named by its "model", and the result is one option with the id "m2" and the label "Two". In both examples the answer names a perfectly usable model, and the loss is silent.

Treating null as unset is not a rule that I make up for this function. The program's typed reader for `std::optional` resets the value when it meets null, and its comment says that null, or absence for a field, means unset. This code walks the `Value` by hand, so it does not get that behaviour for free. Programs that serialise optional fields commonly write null instead of leaving the key out, so it is reasonable to expect such answers.

I considered a looser fallback, where "models" is tried whenever "data" is not an array, and "model" whenever "id" is not a usable string. That would also cure both examples, but it changes more than the problem calls for. A "data" that is a string or a number is a malformed answer, and the present comment states that its kind alone decides. The same goes for an "id" that is a number or blank text: that entry is broken, and guessing a name from another member would hide it. Only null has an established meaning of "not set", so only null should open the way to the alternative.

I also do not want to add `is_null()` to the two conditions and leave it there. The rule would then sit in two spots, while the neighbouring lookups still called `find` directly, and the next alternative key would probably repeat the mistake. A small helper, `set_member`, which returns the member unless it is missing or null, states the rule once. `string_member`, the "hidden" lookup and the level lookup can go through it as well, which makes the rule the same for each member that is read from the answer.

For those other members the result does not change. `string_member` already gives a null pointer for anything that is not a string. A null "hidden" already fails the comparison with `json::Kind::boolean`, so the option keeps its own default. A null "supportedReasoningEfforts" already fails `is_array()`. Sending them through `set_member` only moves the point at which null is turned away.

Once presence is settled by `set_member`, `entries_of` becomes simpler. It needs the first set member of the two, and then the array inside it if there is one. The "pointer to the array or null" step is written out three times today, and the level lookup does the same thing in another form. I put it in `array_of`, which accepts a null pointer, so a missing member and a member of the wrong kind both end as a null pointer. A result that is itself an array still goes straight through it.

Choosing the name of an entry also deserves its own function. `model_id` looks up "id", then "model", and applies the existing test that the text is a string and not blank once trimmed. It returns a pointer to the string inside the entry, which stays valid because the answer is held by const reference for the whole loop. The loop then needs one null check, and the id is passed to `ModelOption::create` without trimming, as it is now.

Some edge cases should be settled deliberately. If "data" and "models" are both null, no list is found and the result is empty, just as for an object with neither key. If "id" is null and "model" is missing, null or blank, the entry is skipped. An empty "data" array is set, so it still wins over a filled "models" and gives an empty list. An element that is not an object has no members, because `find` returns a null pointer for it, so it is skipped as before.

The visible effect for callers is that some answers yield models where they used to yield none. The provider probe assigns the return value directly to its list of models, so it receives the recovered entries without any change of its own. How it treats an empty list is outside this code and still has to be checked, but answers without a null "data" or "id" give the same list as before. The built-in lists do not pass through this reading.

A test should pin the two recovered cases with exact ids: a null "data" beside "models", and a null "id" beside "model". It should pin the limits just as firmly: a "data" that is a string beside a filled "models" still gives an empty list, a numeric or blank "id" beside a usable "model" still drops the entry, and an empty "data" array still hides "models". A null "hidden" that leaves the option visible is a cheap addition. Together these cases keep null as the only value that opens the alternative.

@@ -1,9 +1,10 @@
 /*
  * Builds model lists as plain values: the four standard reasoning levels, the two fake-provider
  * entries, a two-entry seeded list, the fallback chosen from a provider record, and the entries
- * read from a "model/list" answer. parse_codex_models finds the entry array with entries_of, then
- * reads string fields through string_member and level elements through level_text. Nothing here
- * keeps state between calls.
+ * read from a "model/list" answer. parse_codex_models finds the entry array with entries_of and the
+ * name of each entry with model_id, then reads string fields through string_member and level
+ * elements through level_text. Members of the answer are looked up through set_member, so a member
+ * whose value is null reads like a missing one. Nothing here keeps state between calls.
  */
 #include "providers/model_lists.h"
 
@@ -66,20 +67,33 @@
 
 namespace {
 
+// The member `key` of `v`, or null when there is none or its value is JSON null. The typed readers
+// take null as "unset" for an optional field; this gives the lookups below the same rule, so that a
+// null member never stands in the way of the member read in its place.
+const json::Value* set_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  return m != nullptr && !m->is_null() ? m : nullptr;
+}
+
 const std::string* string_member(const json::Value& v, std::string_view key) {
-  const json::Value* m = v.find(key);
+  const json::Value* m = set_member(v, key);
   return m != nullptr && m->is_string() ? &m->as_string() : nullptr;
 }
 
+// The array in `v`, or null when `v` is null or holds another kind.
+const json::Array* array_of(const json::Value* v) {
+  return v != nullptr && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// The array that holds the entries, or null when the answer has none.
 const json::Array* entries_of(const json::Value& result) {
-  if (result.is_object()) {
-    // Once "data" is present, its kind alone decides: a "data" that is not an array gives null
-    // without trying "models", and an object with neither key gives null too.
-    if (const json::Value* data = result.find("data")) return data->is_array() ? &data->as_array() : nullptr;
-    if (const json::Value* models = result.find("models")) return models->is_array() ? &models->as_array() : nullptr;
-    return nullptr;
-  }
-  return result.is_array() ? &result.as_array() : nullptr;
+  if (!result.is_object()) return array_of(&result);
+  // Once "data" is set, its kind alone decides: a "data" that is, say, a string gives null without
+  // trying "models". A null "data" is not set, so {"data": null, "models": [...]} reads the entries
+  // under "models". An object with neither of them set gives null too.
+  const json::Value* list = set_member(result, "data");
+  if (list == nullptr) list = set_member(result, "models");
+  return array_of(list);
 }
 
 // A level element: a bare string, or an object naming a string
@@ -90,6 +104,17 @@
   return nullptr;
 }
 
+// The text that names an entry: its "id" or, when that is missing or null, its "model". Gives null
+// when neither is set, and when the one that counts is not a string or is blank once trimmed, e.g.
+// "  ": a set but unusable "id" does not fall back to "model".
+const std::string* model_id(const json::Value& entry) {
+  const json::Value* id = set_member(entry, "id");
+  if (id == nullptr) id = set_member(entry, "model");
+  if (id == nullptr || !id->is_string()) return nullptr;
+  const std::string& text = id->as_string();
+  return base::trim_unicode(text).empty() ? nullptr : &text;
+}
+
 }  // namespace
 
 std::vector<core::ModelOption> parse_codex_models(const json::Value& result) {
@@ -97,21 +122,19 @@
   const json::Array* entries = entries_of(result);
   if (entries == nullptr) return out;
   for (const json::Value& entry : *entries) {
-    const json::Value* id = entry.find("id");
-    if (id == nullptr) id = entry.find("model");
-    // An entry is skipped when its id is missing, not a string, or blank once trimmed, e.g. "  ".
-    if (id == nullptr || !id->is_string() || base::trim_unicode(id->as_string()).empty()) continue;
+    // An entry without a usable name is skipped.
+    const std::string* id = model_id(entry);
+    if (id == nullptr) continue;
 
     const std::string* display = string_member(entry, "displayName");
     // Without a string "displayName", the label passed on is an empty string.
-    core::ModelOption option = core::ModelOption::create(id->as_string(), display ? *display : std::string());
-    // A "hidden" of any other kind leaves the option's own default.
-    if (const json::Value* hidden = entry.find("hidden"); hidden != nullptr && hidden->kind() == json::Kind::boolean) {
-      option.hidden = hidden->as_bool();
-    }
+    core::ModelOption option = core::ModelOption::create(*id, display ? *display : std::string());
+    // A "hidden" that is unset or of any other kind leaves the option's own default.
+    const json::Value* hidden = set_member(entry, "hidden");
+    if (hidden != nullptr && hidden->kind() == json::Kind::boolean) option.hidden = hidden->as_bool();
     if (const std::string* description = string_member(entry, "description")) option.description = *description;
-    if (const json::Value* levels = entry.find("supportedReasoningEfforts"); levels && levels->is_array()) {
-      for (const json::Value& element : levels->as_array()) {
+    if (const json::Array* levels = array_of(set_member(entry, "supportedReasoningEfforts"))) {
+      for (const json::Value& element : *levels) {
         const std::string* text = level_text(element);
         if (text == nullptr) continue;
         core::ReasoningEffort level = core::ReasoningEffort::create(*text);
